Before a cloud merge replaces the project, the newly written archive is reopened, but the check only looks for the project index and its nesting depth. A merged archive that lost a page, kept a removed picture or holds a damaged pulled entry would pass and overwrite a good project.

The merge should confirm that the new archive holds the entries the pull and the old project call for, and no others. Otherwise it should fail as other merge errors do, naming the entry where it can, and leave the project untouched. Sound merges must give the same result as today.

The merge writes its result to a temporary file, syncs it, calls `CheckMerged` on the temporary name and commits afterwards. That order is right, because `CheckMerged` is the last point at which a bad archive can be stopped without touching the project. What it asks of the archive is too little, though. It opens the file, requires `TVellDocument::IndexEntryName` to be there, and then reads that one entry to look at its nesting.

No other entry is looked at. The merge knows which entries it added, copied and left out, but it records this only as name keys in the set `written`. That set exists so that the copy loop can pass over a name already dealt with, and it is never compared with the finished file. `CheckMerged` receives nothing but a file name, so it could not make the comparison even if it tried.

Take a project with `Main.vdk`, `VBX/1.vbx`, `VBX/2.vbx` and `logo.png`, and a pull that updates `VBX/1.vbx`. Suppose that the written archive ends up without `VBX/2.vbx`, through a fault in the copy loop or in the archive writer. Under the present lines `IndexOf` finds the index, the nesting is fine, and the commit replaces the project with one that lacks a page. With the comparison in place, `VBX/2.vbx` is expected but not found, and the merge fails with "The merged project lacks the entry VBX/2.vbx".

The second example is a removal. With `a.vbx`, `b.png` and `c.png` beside the index, a pull that updates `a.vbx` and removes `c.png` should leave the index, the new `a.vbx` and `b.png`. If `c.png` slipped through, today's check would accept the archive. The new one finds the key of `c.png` among the removed names and reports "The merged project still holds the removed entry c.png".

I turn the bare set into a small class, `TMergeContents`, which records each name together with what became of it. `IsSettled` answers the question the copy loop used to put to `written`, so the choice of what gets copied stays the same. The same object then goes to `CheckMerged`. Keeping one record for both purposes matters, because a second list built beside `written` could drift away from it.

The class keys everything by `TZipFileEx::NameKey`, just as `written` does. The archive folds ASCII letter case when it looks a name up, so a pulled `VBX/1.vbx` has to block an old `vbx/1.VBX`. The check when reading back uses the same keys, which also lets it notice two entries in the new archive that differ in letter case only. The original spelling is kept beside the key, so that the message about a missing entry can give the name as it was written.

For a pulled entry I record the MD5 of the bytes handed to `target.Add`. Using the digest in the announcement looks simpler, but it would be wrong. Pages in an older format are upgraded between the verification of the patch and the writing, so their bytes legitimately stop matching what the service announced. Comparing against the announcement would refuse every merge that upgraded a page.

Carried entries need a different measure. `CopyEntry` moves them packed, and it compares the bytes with the CRC on the way, so the merge never holds their content. I take the CRC and the uncompressed size from the header in the source archive and compare them with the header in the new archive. `CopyEntry` promises to keep both values, so a sound copy always agrees.

I considered reading every entry back, carried ones included. That would inflate the whole project once more for each merge, pictures too, even when the pull brings a single page. The entries that came from the network are the ones packed afresh here, so reading those back in full is worth the cost, while the directory comparison for the rest is nearly free. This does mean that a carried entry is judged by its header at this stage and not by its content.

Some inputs could trip a comparison that is too eager. The copy loop skips folder entries, so they must not be recorded as expected, and they are not, because `SettleCarried` runs only inside the branch that copies. A project that holds a name twice contributes the first one, as today. The second is already settled by then, so it is neither copied nor expected.

The order inside `CheckMerged` stays deliberate. The index test remains first, so an archive without an index still fails with "The merged project has no index". The comparison comes next, while the archive is open, and the nesting check keeps its place at the end. When the index itself was pulled it is read twice, which I accept for the sake of keeping the two checks independent.

Failures need no new handling in `MergePatch`. The call to `CheckMerged` sits inside the block that rethrows `ECloudSyncError` and turns any other `std::exception` into a merge failure. A mismatch takes the first path. If `zip.Read` refuses a damaged pulled entry, its exception takes the second, and the message then carries the archive reader's own reason. Either way `Commit` is not reached, and an uncommitted temporary file is dropped by `TSafeFile`.

For callers the function looks the same: `MergePatch` keeps its signature and its error class, and the sync manager goes on passing the project path, the patch and the pull. A sound merge writes the same entries in the same order. What a caller can notice is that a merge which would have installed a faulty archive now fails, and that each merge spends a little more time digesting the pulled entries and reading them back.

The mismatch branches are hard to provoke from a test, since a writer that works never produces such an archive. Tests should therefore pin down that good merges still pass: an updated page beside a removed picture, a pulled name that differs from the project's in letter case only, a project with folder entries or a repeated name, and above all a pulled page in an older format, whose stored digest differs from the announced one. After each of them the index from `Build` should list just the expected names.

@@ -3,8 +3,9 @@
  * MD5. Build lists the digests, BuildPatch copies chosen entries into a temporary archive, and
  * MergePatch applies a downloaded one. A merge runs in a fixed order: names are checked, the patch
  * is read and verified in memory, older pages are upgraded, a new archive is written and synced,
- * CheckMerged reopens it, and the commit comes last. Each failed step ends in an ECloudSyncError
- * before that commit. PageCount stands apart and answers 0 instead of raising.
+ * CheckMerged reopens it and compares it with the contents the merge settled on, and the commit
+ * comes last. Each failed step ends in an ECloudSyncError before that commit. PageCount stands
+ * apart and answers 0 instead of raising.
  */
 #include "model/cloud/UCloudEntryIndex.h"
 
@@ -177,13 +178,97 @@
     }
 }
 
-// The merged archive must open and hold the project index before it may replace the project.
-void CheckMerged(const QString& fileName)
+// What one entry of the merged archive must turn out to be when the archive is reopened.
+struct TExpectedEntry {
+    QString Name; // as written, for the messages
+    QString MD5;  // of a pulled entry; empty for one carried over from the project
+    // Of a carried entry, as its header in the project declares them.
+    uint32_t CRC32 = 0;
+    uint32_t Size = 0;
+};
+
+// What a merge decides about each name, kept by name key as the archive compares names.
+// MergePatch settles the names while it writes, and CheckMerged then holds the reopened archive
+// against them.
+class TMergeContents {
+public:
+    // The digest is that of the bytes handed to the archive, not the announced one: a page that
+    // was upgraded no longer matches what the service announced.
+    void SettlePulled(const QString& name, const QByteArray& bytes)
+    {
+        TExpectedEntry entry;
+        entry.Name = name;
+        entry.MD5 = Md5(bytes);
+        FExpected.insert(TZipFileEx::NameKey(name), entry);
+    }
+
+    // A carried entry is copied packed, so its header is all the merge knows of it.
+    void SettleCarried(const QString& name, const TZipHeader& header)
+    {
+        TExpectedEntry entry;
+        entry.Name = name;
+        entry.CRC32 = header.CRC32;
+        entry.Size = header.UncompressedSize;
+        FExpected.insert(TZipFileEx::NameKey(name), entry);
+    }
+
+    void SettleRemoved(const QString& name) { FRemoved.insert(TZipFileEx::NameKey(name)); }
+
+    // Whether the project's own entry of that name must stay behind.
+    bool IsSettled(const QString& name) const
+    {
+        const QString key = TZipFileEx::NameKey(name);
+        return FExpected.contains(key) || FRemoved.contains(key);
+    }
+
+    // Fails the merge unless the archive holds each expected entry once and nothing else.
+    void RequireHeldBy(TZipFileEx& zip) const
+    {
+        QSet<QString> found;
+        for (int i = 0; i < zip.FileCount(); ++i) {
+            const QString name = zip.GetFileName(i);
+            const QString key = TZipFileEx::NameKey(name);
+            if (FRemoved.contains(key))
+                FailMerge(QStringLiteral("The merged project still holds the removed entry %1").arg(name.left(80)));
+            const auto expected = FExpected.constFind(key);
+            if (expected == FExpected.cend())
+                FailMerge(QStringLiteral("The merged project holds an entry it should not: %1").arg(name.left(80)));
+            if (found.contains(key))
+                FailMerge(QStringLiteral("The merged project holds the entry %1 twice").arg(name.left(80)));
+            if (!IsIntact(zip, i, expected.value()))
+                FailMerge(QStringLiteral("The entry %1 was not written correctly").arg(name.left(80)));
+            found.insert(key);
+        }
+        for (auto it = FExpected.cbegin(); it != FExpected.cend(); ++it)
+            if (!found.contains(it.key()))
+                FailMerge(QStringLiteral("The merged project lacks the entry %1").arg(it.value().Name.left(80)));
+    }
+
+private:
+    // Pulled entries were packed anew and are read back whole. For carried ones the headers are
+    // compared: CopyEntry has checked their bytes, and inflating every picture again would make
+    // a small pull as slow as a large one.
+    static bool IsIntact(TZipFileEx& zip, int index, const TExpectedEntry& expected)
+    {
+        if (!expected.MD5.isEmpty())
+            return Md5(zip.Read(index)) == expected.MD5;
+        const TZipHeader& header = zip.GetFileInfo(index);
+        return header.CRC32 == expected.CRC32 && header.UncompressedSize == expected.Size;
+    }
+
+    QHash<QString, TExpectedEntry> FExpected;
+    QSet<QString> FRemoved;
+};
+
+// The merged archive must open, hold the project index and match the contents the merge settled
+// on before it may replace the project.
+void CheckMerged(const QString& fileName, const TMergeContents& contents)
 {
     TZipFileEx zip;
     zip.Open(fileName, TZipMode::zmRead);
     if (zip.IndexOf(TVellDocument::IndexEntryName) < 0)
         FailMerge(QStringLiteral("The merged project has no index"));
+    contents.RequireHeldBy(zip);
     // An index the project reader would refuse for its depth must not
     // replace a project that opens.
     const QByteArray index = zip.Read(TVellDocument::IndexEntryName);
@@ -282,26 +367,26 @@
         source.Open(fileName, TZipMode::zmRead);
         TZipFileEx target;
         target.Open(&merged.Device(), TZipMode::zmWrite);
-        QSet<QString> written; // name keys, as the archive compares names
+        TMergeContents contents;
         // Announced entries go in first and their keys then block the old copies. With a.vbx,
         // b.png and c.png in the project, a pull that updates a.vbx and removes c.png writes the
         // new a.vbx and copies only b.png.
         for (const TCloudEntry& entry : pull.Changed()) {
-            target.Add(entries.value(entry.Name), entry.Name, zcDeflate);
-            written.insert(TZipFileEx::NameKey(entry.Name));
-        }
-        // A removal writes nothing: marking the name as written is what makes the copy loop pass
-        // it over.
+            const QByteArray bytes = entries.value(entry.Name);
+            target.Add(bytes, entry.Name, zcDeflate);
+            contents.SettlePulled(entry.Name, bytes);
+        }
+        // A removal writes nothing: settling the name makes the copy loop pass it over, and
+        // CheckMerged then makes sure that it is gone.
         for (const QString& name : pull.Removed)
-            written.insert(TZipFileEx::NameKey(name));
+            contents.SettleRemoved(name);
         // Everything else the project holds, pictures included, is carried
         // over unchanged, each name once.
         for (int i = 0; i < source.FileCount(); ++i) {
             const QString name = source.GetFileName(i);
-            const QString key = TZipFileEx::NameKey(name);
-            if (!written.contains(key) && !IsFolderEntry(name)) {
+            if (!contents.IsSettled(name) && !IsFolderEntry(name)) {
                 target.CopyEntry(source, i);
-                written.insert(key);
+                contents.SettleCarried(name, source.GetFileInfo(i));
             }
         }
         target.Close();
@@ -310,7 +395,7 @@
         // file by then.
         if (!merged.Sync())
             throw EPlainError(merged.ErrorString());
-        CheckMerged(merged.TempFileName());
+        CheckMerged(merged.TempFileName(), contents);
     } catch (const ECloudSyncError&) {
         throw;
     } catch (const std::exception& error) {
